Event recovery should return an employee's events in the order in which they start. Today they keep the row order of the query. For the deletion read that order is the time of day alone, so over several days a Tuesday 08:00 event comes before a Monday 09:00 one, and events that start at the same time have no fixed order. Both the listing and the read for deletion should be chronological, with a repeatable order for ties. When several rows share a key, deleting by that key should take the earliest event, so that it agrees with the list.

The deletion query sorts by TeventTimestart and nothing else. That column holds only the time of day, because eventsOf has to add it to DEVENT to get the real start. For a period of one day this sort is the same as sorting by start. For a longer period it mixes the days: all the early mornings come first, then the later hours, whatever their dates.

eventsOf does nothing to correct this. It walks the rows from 0 to rowCount() and pushes each event as it finds it, so the order of the vector is the order of the dataset. The listing goes through the shared qryEmpDayR dataset, whose statement probably has the same sort, but that still has to be checked. The comment in the class's header promises the events "by start", so the order I want is the one that is already documented.

Take an employee with event 11 on Monday from 09:00 to 12:00 and event 12 on Tuesday from 08:00 to 10:00. If Monday is day D, their starts are D + 0.375 and D + 1.333. The present deletion query returns 12 before 11, because 08:00 is less than 09:00. Ordered by the computed from value, the result is 11 and then 12.

Ties are the second half of the problem. Two events that both start on Monday at 08:00 are equal to the present sort, so the database may return them either way round on two reads. The recovery code reads the events for deletion and then passes a fresh listEvents result to changedSinceListing. If that comparison goes position by position, which is probable since RecoverEvent has a defaulted equality, a swapped tie could look like a change. I therefore want an order in which two different rows never compare as equal.

I could correct the order in SQL by sorting on DEVENT, TeventTimestart and some tie-breakers. However, that only reaches the statement written here, while the listing uses a statement owned elsewhere, and I would have two rules to keep in step. SQL would also compare the raw columns, whereas eventsOf takes date() of DEVENT and timeOfDay() of TEVENTTIMESTART, so any stray date or time part would count in one order and not in the other. Sorting the converted events applies one rule to both reads, on the very values the caller receives.

The comparison is a small function, startsBefore, over from, to, key and weekDate in that sequence. The first two give the natural reading order, with the shorter of two events that start together coming first. The last two settle the remaining ties. The deletion dataset matches its rows on STAFFNO, IKEY and DWEEKDATE, and each read is for one employee, so key and weekDate together tell any two rows apart. For example, if events 21 and 22 both start on Monday at 08:00 and end at 12:00 and 10:00, the result is always 22 and then 21.

Once the events are sorted after reading, the "order by" in the deletion query has no effect that anyone relies on. Leaving it would suggest that row order still matters, so I drop it and say in a comment where the order comes from. The where clause and its three parameters stay as they are, so the query selects the same rows.

deleteEvent needs attention because it takes the first dataset row whose IKEY matches. DWEEKDATE is among the key columns, which suggests that IKEY alone may repeat across weeks. Suppose key 7 belongs to a Monday 14:00 event and also to one at 08:00 on the Tuesday of the following week. The present lines delete the Tuesday event, since 08:00 sorts first. Without the "order by" the choice would be arbitrary, so the function has to choose by the same rule as the list, and it then deletes the Monday event.

For that I keep the linear scan but compare the matching rows with startsBefore and remember the earliest. This needs the event of a single row, so the conversion moves out of the loop in eventsOf into a helper, eventOf, which both places use. The field rules move unchanged, including the 24:00 case, where days() gives 1.0 and the end lands on the next midnight. A row is converted only when its key matches, so the usual case of a single match costs one conversion. An unknown key leaves the row index at -1 and still returns false.

I considered sorting the dataset's rows themselves, but Dataset offers no way to reorder them, and deleteRow works on row indexes. Selecting the right index at the moment of deletion avoids a mapping from events to rows that would become stale after each deletion. Calling deleteEvent twice with a repeated key still works: the first call takes the earliest event and the second call should find the next one, provided deleteRow takes the row out of the counted rows, as its cached-update design suggests.

A test should store events on two days with the later day's event earlier in the day, and expect date order from both listEvents and readForDeletion. It should add two events with the same start but different ends, and two that differ only in their key, and check the exact sequence. A last case should store one key in two weeks, delete it once, apply, and check that the earlier event is the one gone.

@@ -2,7 +2,8 @@
  * Lists an employee's TempHrs events for a date range and stages their deletion. listEvents reads
  * through the shared qryEmpDayR dataset and keeps nothing. readForDeletion builds its own audited
  * dataset, binds it to the unit's statements and keeps it in m_rows, so that deleteEvent can mark
- * rows and apply can write them through the unit.
+ * rows and apply can write them through the unit. Both reads return the events in the order of
+ * startsBefore, whatever the order of the dataset's rows, and deleteEvent chooses by it too.
  */
 #include "RecoverEventRepository.h"
 
@@ -10,6 +11,10 @@
 #include "DataModules.h"
 #include "Queries.h"
 #include "UnitOfWork.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace pendrel::db {
 
@@ -19,13 +24,37 @@
 // database the unit of work writes to.
 Dataset eventsForDeletion(DataModules& modules)
 {
+    // No "order by": TEVENTTIMESTART is a time of day without its date, so the
+    // events are put in order after they are read (startsBefore).
     Dataset d(modules, connection::Employee, QStringLiteral("dmEmpDts"), QStringLiteral("qryEmpDayR"),
-              QStringLiteral("SELECT * From TempHrs where StaffNo = :EmpNo and DEVENT <= :dend and DEVENT >= :dstart "
-                             "order by TeventTimestart"),
+              QStringLiteral("SELECT * From TempHrs where StaffNo = :EmpNo and DEVENT <= :dend and DEVENT >= :dstart"),
               QStringLiteral("TempHrs"), {QStringLiteral("STAFFNO"), QStringLiteral("IKEY"), QStringLiteral("DWEEKDATE")});
     // Makes each deleted row leave an audit record when the unit writes it.
     d.logsChanges = true;
     return d;
+}
+
+// The event held by one row of either dataset.
+RecoverEvent eventOf(const Dataset& rows, int row)
+{
+    RecoverEvent e;
+    e.key = rows.integer(row, QStringLiteral("IKEY"));
+    e.staffNo = rows.text(row, QStringLiteral("STAFFNO"));
+    e.weekDate = rows.dateTime(row, QStringLiteral("DWEEKDATE")).date();
+    e.day = rows.dateTime(row, QStringLiteral("DEVENT")).date();
+    e.from = e.day + rows.dateTime(row, QStringLiteral("TEVENTTIMESTART")).timeOfDay();
+    // 24:00 is stored as the day after the zero date: one whole day.
+    e.to = e.day + rows.dateTime(row, QStringLiteral("TEVENTTIMEEND")).days();
+    e.holiday = rows.text(row, QStringLiteral("LHOLIDAY")).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return e;
+}
+
+// The order of an employee's events: by start with its date, then by end. The
+// key and the week date tell any two rows of one employee apart, so two reads
+// of the same rows give the same sequence.
+bool startsBefore(const RecoverEvent& a, const RecoverEvent& b)
+{
+    return std::tie(a.from, a.to, a.key, a.weekDate) < std::tie(b.from, b.to, b.key, b.weekDate);
 }
 
 // Only the dates are bound, and both bounds are inclusive in the statement (<= dend, >= dstart).
@@ -42,18 +71,9 @@
 {
     std::vector<RecoverEvent> events;
     events.reserve(size_t(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        RecoverEvent e;
-        e.key = rows.integer(r, QStringLiteral("IKEY"));
-        e.staffNo = rows.text(r, QStringLiteral("STAFFNO"));
-        e.weekDate = rows.dateTime(r, QStringLiteral("DWEEKDATE")).date();
-        e.day = rows.dateTime(r, QStringLiteral("DEVENT")).date();
-        e.from = e.day + rows.dateTime(r, QStringLiteral("TEVENTTIMESTART")).timeOfDay();
-        // 24:00 is stored as the day after the zero date: one whole day.
-        e.to = e.day + rows.dateTime(r, QStringLiteral("TEVENTTIMEEND")).days();
-        e.holiday = rows.text(r, QStringLiteral("LHOLIDAY")).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        events.push_back(std::move(e));
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        events.push_back(eventOf(rows, r));
+    std::sort(events.begin(), events.end(), startsBefore);
     return events;
 }
 
@@ -83,8 +103,19 @@
 {
     if (!m_rows)
         return false;
-    // Linear search; the first row with the key is the one deleted.
-    const int row = m_rows->find([&](int r) { return m_rows->integer(r, QStringLiteral("IKEY")) == key; });
+    // Linear search; of several rows with the key, the event that comes first
+    // in the order of startsBefore is the one deleted.
+    int row = -1;
+    std::optional<RecoverEvent> first;
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        if (m_rows->integer(r, QStringLiteral("IKEY")) != key)
+            continue;
+        RecoverEvent e = eventOf(*m_rows, r);
+        if (!first || startsBefore(e, *first)) {
+            first = std::move(e);
+            row = r;
+        }
+    }
     if (row < 0)
         return false;
     m_rows->deleteRow(row);
